The line-break check lets some faulty texts through and misreads others. A line that starts with ？ or ！ passes. So does a break with no word read on one side of it, although nothing was checked there. A line of nothing but blanks counts as a line of its paragraph, so a sound text can be reported as ending too short. A screen text made only of blanks passes as if it had been read. These cases should be judged correctly and pinned by tests, because a green result must mean that the breaks were really read.

The check has one job: to say, for every place where a screen ends a line inside a paragraph, whether a reader would accept the break. An empty string from breakFault means the break is fine. That convention makes every early return of an empty string important, because "fine" and "not examined" look the same to the caller.

The first problem is the guard after the loop in breakFault. When no word ends at the break, or none starts there, the function returns an empty string. The most serious way to get there is an empty word list, which is probably what a failed parse gives. In that case every break of the paragraph passes unless it splits a scale's name or an item reference, and the test can be green without having judged any break by its words.

I want the guard to return a reason instead, and to say which side is missing. With a single word covering positions 0 to 2 and a break at 2, the present lines give an empty string. The new lines give "no word read after the break". With an empty list, the message names the side before the break, because that side is tested first.

An alternative is to check once, right after parsing, that the word list is not empty. That catches a total failure but not a gap at one particular break, such as white space that the segmenter skips. The guard already knows exactly which side is missing, so reporting from there covers both situations with fewer lines.

The second problem is the rule for punctuation. It asks for a symbol whose subdivision is 句点, 読点 or 括弧閉. IPADIC files ？ and ！ under the general symbols, so neither matches. For 本当に勝てるか｜？と自分に問う。 the word after the break is ？, the present punctuation rule does not match it, and the later rules about opening brackets, prefixes and numbers do not apply either. The break passes, although a line that starts with a question mark is as wrong as one that starts with 。.

With the new rule the same text gives "before ？", in the wording that the punctuation rule already uses. I compare the start of the surface and not the part of speech. Accepting every general symbol would be simpler to write, but it would also forbid a line that starts with some other symbol, and nothing in the stated rules asks for that. Using startsWith instead of equality also covers a token that joins several marks, such as ！？, if the dictionary reads them as one.

The third problem is in paragraphs. It skips a line only when the line is empty, and only afterwards strips the blanks. A line that holds just U+3000 therefore gets past isEmpty and is appended as an empty string. In the remark 「次は勝てる。今日は帰らない」 followed by such a line, the paragraph has two entries and its last one has no characters, so the rule about short last lines probably reports a paragraph that is sound. The new lines strip first and leave the wordless line out, so the paragraph has one entry and there is nothing to report.

The same extra entry also spoils real complaints. For 「止められなかっ｜　｜　たのはぼくだ」 the middle line adds an empty string, so the one bad break is probably recorded twice at the same position. And when a short last line is followed by a blank one, the complaint is about the blank line instead of the short one. Once blank lines are left out, the first text draws one complaint about た, and a remark whose last words are ある」 is reported with its three characters.

One behaviour has to survive this. In prose an indent starts a paragraph, and a line made only of U+3000 begins with an indent, so today it separates what stands before it from what follows. If I simply skipped it, an unindented line after it would be joined to the previous paragraph and a new break would appear from nowhere. I keep a starting flag instead: the blank line sets it, and the next line with words opens the paragraph. A truly empty line sets nothing and is skipped, exactly as now.

The flag starts as true, which replaces the test for an empty result list, so a first line without an indent still opens a paragraph. It also has a useful side effect: the list that paragraphs returns is now empty exactly when the lines hold no words. Today a single line of U+3000 gives one paragraph holding one empty string, so the result does not tell a caller that there was nothing to read.

shippedTexts needs that distinction. It verifies that the list of lines is not empty, but a list with one blank line satisfies this, and then there is no break to complain about. I take the paragraphs into a variable and verify that there are some before asking for faults, and I leave the check on the lines in place. Every text gathered there is meant to be seen on a screen, so I expect each of them to have words. The reports table, for instance, describes a body control as a section's prose.

The stricter rules also apply to the shipped texts, so I have to consider whether they could object to one. A missing neighbour cannot come from blank lines any more, and the lines are stripped at both ends before they are joined, so a word should stand on each side of every break. A shipped line that starts with ？ or ！ would now fail, and that would be a correct finding. I think it is unlikely in texts whose breaks were chosen between phrases, but it is the point that the first run has to confirm.

For the tests, rows in faultsAreCaught_data suit everything that can be written as a text with ｜ in it: both marks at the start of a line, a sound break after ？, and the blank-line cases for remarks and for prose. For the prose case I choose 勝つ。 after a blank line, because it is a whole paragraph of three characters on one line and must pass, while today the empty entry before it makes it look like the end of a longer one.

The missing word cannot be written that way, since a working segmenter gives a word on both sides. I call breakFault directly with two Morpheme values built by hand and leave out one, the other and then both, with the complete pair as the control. A second small slot pins that blank lines alone give no paragraphs in either Kind. The comment at the top of the file lists the rules, so it has to name the closing marks and the unread break as well.

@@ -5,11 +5,13 @@
 // IPADIC dictionary reads each paragraph whole, and no break the screens make
 // may fall inside a word, before a particle, an auxiliary, a suffix or a
 // dependent verb or adjective (〜て｜いる), after a prefix or an opening
-// bracket, inside a number or inside a scale's name. Formal nouns (こと, もの,
-// ため) start a phrase of their own and may start a line; の and ん as
-// nominalisers and よう, みたい may not. A paragraph of two lines or more never
-// ends on three characters or fewer. The justified report bodies break
-// anywhere by design and are not read.
+// bracket, before a closing mark (。、」？！), inside a number or inside a
+// scale's name. Formal nouns (こと, もの, ため) start a phrase of their own and
+// may start a line; の and ん as nominalisers and よう, みたい may not. A
+// paragraph of two lines or more never ends on three characters or fewer. A
+// break without a word read on each side of it is a fault as well: nothing
+// vouches for it. The justified report bodies break anywhere by design and are
+// not read.
 //
 // MeCab is a test tool only: the program never links it.
 
@@ -142,8 +144,12 @@
         if (w.begin == at)
             after = &w;
     }
-    if (!before || !after)
-        return {};
+    // No word on one side, or none at all after a failed parse: the break was
+    // not read, which is not the same as a good one.
+    if (!before)
+        return QStringLiteral("no word read before the break");
+    if (!after)
+        return QStringLiteral("no word read after the break");
     const QString p0 = after->pos(0), p1 = after->pos(1), p2 = after->pos(2);
     if (p0 == u"助詞")
         return QStringLiteral("before the particle ") + after->surface;
@@ -159,6 +165,10 @@
         return QStringLiteral("before the dependent ") + after->surface;
     if (p0 == u"記号" && (p1 == u"句点" || p1 == u"読点" || p1 == u"括弧閉"))
         return QStringLiteral("before ") + after->surface;
+    // IPADIC files these two under the general symbols, not with 。.
+    if (after->surface.startsWith(QStringLiteral("？")) ||
+        after->surface.startsWith(QStringLiteral("！")))
+        return QStringLiteral("before ") + after->surface;
     if (before->pos(0) == u"記号" && before->pos(1) == u"括弧開")
         return QStringLiteral("after ") + before->surface;
     if (before->pos(0) == u"接頭詞")
@@ -185,20 +195,25 @@
 }
 
 // Splits display lines into paragraphs: in prose a paragraph starts with an
-// indent, among remarks with 「 (a remark runs on after an indent).
+// indent, among remarks with 「 (a remark runs on after an indent). A line of
+// nothing but blanks is no line of any paragraph, though as an indent it still
+// parts two paragraphs of prose. Lines without any words give no paragraphs.
 enum class Kind { Prose, Remarks };
 
 QList<Paragraph> paragraphs(const QStringList &lines, Kind kind)
 {
     QList<Paragraph> out;
+    bool starting = true;
     for (const QString &line : lines) {
-        if (line.isEmpty())
+        if (kind == Kind::Prose ? line.startsWith(ideo) : line.startsWith(QStringLiteral("「")))
+            starting = true;
+        const QString words = withoutBlanks(line);
+        if (words.isEmpty())
             continue;
-        const bool starts =
-            kind == Kind::Prose ? line.startsWith(ideo) : line.startsWith(QStringLiteral("「"));
-        if (starts || out.isEmpty())
+        if (starting)
             out << Paragraph{};
-        out.last() << withoutBlanks(line);
+        starting = false;
+        out.last() << words;
     }
     return out;
 }
@@ -357,7 +372,9 @@
         QFETCH(QStringList, lines);
         QFETCH(Kind, kind);
         QVERIFY(!lines.isEmpty());
-        const QStringList faults = raggedFaults(segmenter, paragraphs(lines, kind), wholeNames());
+        const QList<Paragraph> paras = paragraphs(lines, kind);
+        QVERIFY2(!paras.isEmpty(), "the text has no words, so no break was read");
+        const QStringList faults = raggedFaults(segmenter, paras, wholeNames());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n   "))));
     }
 
@@ -411,6 +428,28 @@
         }
         const QStringList faults = raggedFaults(segmenter, paras, wholeNames());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n   "))));
+    }
+
+    // A break is judged by the words on both sides of it. A working MeCab gives
+    // both, so the words are made by hand here and one is left out.
+    void missingWordsAreFaults()
+    {
+        const Morpheme left{0, 2, QStringLiteral("試合"),
+                            {QStringLiteral("名詞"), QStringLiteral("一般")}};
+        const Morpheme right{2, 4, QStringLiteral("勝つ"),
+                             {QStringLiteral("動詞"), QStringLiteral("自立")}};
+        QCOMPARE(breakFault({left, right}, 2), QString());
+        QCOMPARE(breakFault({left}, 2), QStringLiteral("no word read after the break"));
+        QCOMPARE(breakFault({right}, 2), QStringLiteral("no word read before the break"));
+        QCOMPARE(breakFault({}, 2), QStringLiteral("no word read before the break"));
+    }
+
+    // Blank lines alone leave nothing to read, and that shows.
+    void blankLinesHoldNoWords()
+    {
+        const QStringList blank{QString(), QString(ideo), QStringLiteral(" ")};
+        QVERIFY(paragraphs(blank, Kind::Prose).isEmpty());
+        QVERIFY(paragraphs(blank, Kind::Remarks).isEmpty());
     }
 
     // The check finds what it is meant to. ｜ marks a line break; a text that
@@ -469,6 +508,24 @@
         QTest::newRow("item reference before its number")
             << "１ページの問｜６、２ページの問５"
             << "「１ページの問｜６、２ページ」: inside a number";
+        QTest::newRow("before a question mark")
+            << "本当に勝てるか｜？と自分に問う。"
+            << "「当に勝てるか｜？と自分に問」: before ？";
+        QTest::newRow("before an exclamation mark")
+            << "次は必ず勝つ｜！と声に出す。"
+            << "「次は必ず勝つ｜！と声に出す」: before ！";
+        QTest::newRow("after a question mark") << "勝てるだろうか？｜今日は帰らない。"
+                                               << "";
+        QTest::newRow("blank line after a remark") << "「次は勝てる。今日は帰らない」｜　"
+                                                   << "";
+        QTest::newRow("blank line inside a split remark")
+            << "「止められなかっ｜　｜　たのはぼくだ」"
+            << "「められなかっ｜たのはぼくだ」: before the auxiliary た";
+        QTest::newRow("orphan before a blank line")
+            << "「負けても、次の試合が｜　ある」｜　"
+            << "「ある」」: the paragraph ends on 3 characters";
+        QTest::newRow("short paragraph after a blank line") << "　次の試合がある。｜　｜勝つ。"
+                                                            << "";
     }
     void faultsAreCaught()
     {
